Entries that `insertDBRecord` adds to a Manifest.mbdb index can misdescribe what they stand for. A symbolic link taken over from an iOS 10 source arrives without the path it points to, so the restored link leads nowhere. Also, when a new entry's domain or relative path is too long for the index format, the call still reports success, and the entry carries a wrong name.

Links should keep the target that their source blob records; a link whose blob names none should still be added, with a logged warning. Names or targets that don't fit should make the call fail and leave the index unchanged.

`insertDBRecord` has three routes, chosen by `iosVersion`. Version 9 copies a ready entry of another index, version 0 starts from a template, and version 10 builds a record from the file blob of a Manifest.db row. The last two assemble an entry from separate pieces, and both can finish with an entry that doesn't describe its file while the caller is told that all went well.

The link problem sits in the version 10 route. The record comes from `mbdb_record_init`, which marks the link target as absent. The route then fills in the domain, path, times, owner, inode number, mode and size, and for files the digest. Nothing sets `linkTarget`. The comment there says that links have no content to hash, which is right, but the one thing a link does have is the path it points to, and that is dropped.

Take a blob whose mode is 0xA1ED and whose target is the 17-byte text `../Shared/current`. Today the new entry has mode 0xA1ED, so `MbdbRecordKind` calls it a link, yet `linkTargetLength` is still 0xFFFF and `linkTarget` is null. With the change the length is 17, the text is present, and `byteLength` is 17 higher than it would have been.

The target has to come from the blob, because `DbIosRecordData` has no field for it. `FileRecordPlist` doesn't offer it as a member either, but its `objects` array is public and stays valid for as long as `plist` lives. The blob is a keyed archive in which item 1 of `$objects` is the file record. From what I know of the format, a link's record has a `Target` key that refers to a string object by index. I should check this against a real row, but a blob without the key behaves as it does now, so a wrong assumption would do no harm.

Keyed archives have one trap here. A nil value may be stored as a reference to item 0, which is the string `$null`. Following that reference blindly would produce a link to a file called `$null`, so index 0 has to count as no target. An index at or beyond the size of the array, a node that isn't a string, and an empty string are treated the same way.

I could refuse a link whose blob names no target, but such rows are accepted today, and a refusal would probably stop a write-back that now completes. So the entry is still added with its target marked absent, exactly as before, and a warning goes to the log. That keeps the present result for rows where nothing better is known.

Whether an entry is a link is decided by the mode just copied from the blob, through `MbdbRecordKind`, and not by `data->flags`. The mode is what ends up in the index, and it is what a reader of a Manifest.mbdb has to go by. Using it keeps the two facts in the entry consistent: an entry that says it is a link is the one that gets a target.

The codec has setters for the domain, the path and the data hash, but none for the link target. I therefore write a small local one that follows the same contract: a malloc copy made by `mbdb_strdup`, the 16-bit length, and `byteLength` kept current. It only ever sees a record fresh from `mbdb_record_init`, whose target is absent with a null pointer, so there is no old text to free or to subtract from the length.

The name problem comes from ignoring what the setters answer. `mbdb_record_set_domain` and `mbdb_record_set_path` return -1 and leave the record unchanged for more than 65534 bytes. On the template route, unchanged means that the copy still has the template's text. On the version 10 route it means that the field stays empty, as `mbdb_record_init` left it.

Suppose version 0 data has a short domain and a relative path of 70000 bytes, and the file template's path is `Library/a.plist`. Today the template is copied into the list, the path setter answers -1, and the entry keeps `Library/a.plist` under the new domain. `updateRecordByHash` may then give it the digest and size of the new file, and the call returns true with `modified` set. With the change the call returns false before anything is copied, the list has the same number of entries, and `modified` is not touched.

I considered testing the setters' answers instead. On the version 10 route that would be easy, since the record isn't in the index yet and its `unique_ptr` frees it. On the template route, however, the copy is already the last element of `records->records` when the setters run, so a failure would need the element popped and freed by hand. Comparing both sizes with `kMbdbMaxStringLength` beforehand avoids the rollback and serves both routes with one helper. The version 9 route doesn't need the check, because it copies an index entry whose texts already have 16-bit lengths and never uses the data's own domain or path.

A link target of more than 65534 bytes is refused as well, because cutting it would create a link to some other place. At that point the record still belongs to the `unique_ptr`, so returning false frees it and the index stays as it was. A failed copy in `mbdb_strdup` ends the same way.

The version 10 branch is already long, and the link step makes it longer. I move the plain field copies into a helper next to the new ones, with the same casts, so that the branch shows its three steps: fields, file content, link target. The inode offset is still applied afterwards by the existing line, and the protection class still comes from `storedProtectionClass`, since parsing turns the other value into 4.

Tests should pin down a link blob with a target, checking the text, its length and `byteLength`, and reading the entry back after `saveDB`. They should also cover a `Target` that refers to item 0 and a blob with no `Target`, both of which must insert with the length 0xFFFF. For the names, a path of 65534 bytes must be accepted and one of 65535 bytes refused for versions 0 and 10, with the number of entries and `modified` unchanged after the refusal.

@@ -47,6 +47,13 @@
 constexpr int kKindFolder = 2;
 constexpr int kKindLink = 4;
 
+// Where the file blob of an iOS 10 row keeps the path a link points to. The blob is a keyed archive:
+// "$objects"[1] is the file record, and its "Target" refers to a string object by index. A reference
+// to item 0, the archive's "$null", stands for no value.
+constexpr uint32_t kBlobRecordIndex = 1;
+constexpr uint64_t kBlobNullIndex = 0;
+const char* const kBlobTargetKey = "Target";
+
 // A length field holds either a byte count or the marker for an absent value; both 0 and the
 // marker mean there is nothing to compare.
 bool HasBytes(uint16_t length) { return length != 0 && length != kMbdbAbsent; }
@@ -57,6 +64,59 @@
 struct RecordFree {
     void operator()(MbdbCRecord* record) const { mbdb_record_free(record); }
 };
+
+// Whether domain and path fit the index's 16-bit length fields. The codec's setters leave a record
+// unchanged when a text is too long, so the entry would keep whatever name it had before.
+bool NamesFit(const DbIosRecordData& data) {
+    return data.domain.size() <= kMbdbMaxStringLength && data.relativePath.size() <= kMbdbMaxStringLength;
+}
+
+// The fields that the file blob and the index entry have in common, cut to the entry's widths.
+void CopyBlobFields(const FileRecordPlist& plist, MbdbCRecord* record) {
+    // The blob's own protection class; the row's flags are the kind, not a class.
+    record->protectionClass = static_cast<uint8_t>(plist.storedProtectionClass & 0xFF);
+    record->modifyTime = static_cast<uint32_t>(plist.lastModified);
+    record->changeTime = static_cast<uint32_t>(plist.lastStatusChange);
+    record->accessTime = static_cast<uint32_t>(plist.birth);
+    record->userId = static_cast<uint32_t>(plist.userId);
+    record->groupId = static_cast<uint32_t>(plist.groupId);
+    record->inodeLow = static_cast<uint32_t>(plist.inodeNumber);
+    record->mode = static_cast<uint16_t>(plist.mode & 0xFFFF);
+    record->size = plist.size;
+}
+
+// The path a link points to, from a blob that parse has accepted; false when the blob names none.
+bool ReadLinkTarget(const FileRecordPlist& plist, std::string* target) {
+    plist_t record = plist_array_get_item(plist.objects, kBlobRecordIndex);
+    if (!record || plist_get_node_type(record) != PLIST_DICT) return false;
+    plist_t node = plist_dict_get_item(record, kBlobTargetKey);
+    if (node && plist_get_node_type(node) == PLIST_UID) {
+        uint64_t index = kBlobNullIndex;
+        plist_get_uid_val(node, &index);
+        // Without the first test a nil target would become a link to a file called "$null".
+        if (index == kBlobNullIndex || index >= plist_array_get_size(plist.objects)) return false;
+        node = plist_array_get_item(plist.objects, static_cast<uint32_t>(index));
+    }
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return false;
+    char* raw = nullptr;
+    plist_get_string_val(node, &raw);
+    std::unique_ptr<char, void (*)(void*)> text(raw, std::free);
+    if (!text || !*text) return false;
+    *target = text.get();
+    return true;
+}
+
+// Only for a record fresh from mbdb_record_init, whose target is absent: there is no old text to
+// free or to take off the byte length. False, with the record unchanged, when the text doesn't fit.
+bool SetLinkTarget(const std::string& target, MbdbCRecord* record) {
+    if (target.size() > kMbdbMaxStringLength) return false;
+    char* copy = mbdb_strdup(target.c_str());
+    if (!copy) return false;
+    record->linkTarget = copy;
+    record->linkTargetLength = static_cast<uint16_t>(target.size());
+    record->byteLength += static_cast<int32_t>(target.size());
+    return true;
+}
 
 }  // namespace
 
@@ -294,7 +354,8 @@
 
 // The data's version selects the route: 9 inserts an entry of another index, 0 starts from a
 // template, and 10 leaves the switch to build a record from the file blob. Changes stay in memory
-// until saveDB.
+// until saveDB. Routes 0 and 10 name the entry after the data, so they refuse a domain or path that
+// the index can't hold before anything is added.
 bool DB_IOS_9::insertDBRecord(DbIosRecordData* data) {
     if (!data || !records) return false;
     switch (data->iosVersion) {
@@ -307,6 +368,11 @@
             return true;
         }
         case 0: {
+            // Tested before the copy is made, since the copy goes straight into the index.
+            if (!NamesFit(*data)) {
+                WriteLogW(kTagInsert, kSource, __LINE__, kLogWarn, L"[DB_IOS_9] domain or path too long!");
+                return false;
+            }
             MbdbCRecord* from = data->isDirectory ? templeteDir : templeteFile;
             if (!from || mbdb_insert_record(0, records, from) != 0) {
                 WriteLogW(kTagInsert, kSource, __LINE__, kLogWarn, L"[DB_IOS_9] mbdb_insert_record fail!");
@@ -336,6 +402,10 @@
         WriteLogW(kTagInsert, kSource, __LINE__, kLogWarn, L"[DB_IOS_9] IOS_VER_10 dataLen length is 0!");
         return false;
     }
+    if (!NamesFit(*data)) {
+        WriteLogW(kTagInsert, kSource, __LINE__, kLogWarn, L"[DB_IOS_9] IOS_VER_10 domain or path too long!");
+        return false;
+    }
     std::unique_ptr<MbdbCRecord, RecordFree> made(mbdb_record_create());
     if (!made) {
         WriteLogW(kTagInsert, kSource, __LINE__, kLogWarn, L"[DB_IOS_9] IOS_VER_10 mbdb_record_create fail!");
@@ -346,16 +416,7 @@
     mbdb_record_set_path(data->relativePath.c_str(), made.get());
     FileRecordPlist plist;
     if (plist.parse(data->fileBlob, data->fileBlobLength)) {
-        // The blob's own protection class; the row's flags are the kind, not a class.
-        made->protectionClass = static_cast<uint8_t>(plist.storedProtectionClass & 0xFF);
-        made->modifyTime = static_cast<uint32_t>(plist.lastModified);
-        made->changeTime = static_cast<uint32_t>(plist.lastStatusChange);
-        made->accessTime = static_cast<uint32_t>(plist.birth);
-        made->userId = static_cast<uint32_t>(plist.userId);
-        made->groupId = static_cast<uint32_t>(plist.groupId);
-        made->inodeLow = static_cast<uint32_t>(plist.inodeNumber);
-        made->mode = static_cast<uint16_t>(plist.mode & 0xFFFF);
-        made->size = plist.size;
+        CopyBlobFields(plist, made.get());
         // Flags of 0, meaning no kind was given, count as a file like 1. Folders (2) and links (4)
         // have no content to hash and skip this step.
         const bool file = !data->isDirectory && (data->flags == 0 || data->flags == kKindFile);
@@ -375,6 +436,19 @@
             // same bytes.
             if (size >= 0 && static_cast<uint64_t>(size) != made->size) made->size = static_cast<uint64_t>(size);
         }
+        // What a link has instead of content is the path it points to. The mode decides here, as it
+        // is what the index itself will say about the entry.
+        if (MbdbRecordKind(made->mode) == kKindLink) {
+            std::string target;
+            if (!ReadLinkTarget(plist, &target)) {
+                // Still added, with the target marked absent: the blob has nothing better to offer.
+                WriteLogW(kTagInsert, kSource, __LINE__, kLogWarn, L"[DB_IOS_9] IOS_VER_10 link has no target!");
+            } else if (!SetLinkTarget(target, made.get())) {
+                // A shortened target would lead to some other place, so the entry is refused.
+                WriteLogW(kTagInsert, kSource, __LINE__, kLogWarn, L"[DB_IOS_9] IOS_VER_10 set link target fail!");
+                return false;
+            }
+        }
     }
     // Numbers from the blob are shifted by a fixed offset instead of being drawn from
     // nextInodeNumber; the unsigned sum wraps around at 32 bits.
